The dialog Escape test says that Escape does what the back soft key does wherever the focus is in the dialog, but it only presses Escape from the control that has the focus when the dialog opens. In a dialog with several fields, such as the settings, a field that handled Escape differently would go unnoticed. The test should also press Escape from every tab stop of each dialog it covers, and should expect the back key's result and messages each time. It should also check that the settings really have more than one field to move between.

The comment at the top of the test makes a broad claim: Escape equals the back soft key wherever the focus is in the dialog. The code proves less than that. `Run` reads `CWnd::GetFocus()` once the dialog is in front, notes whether that is a control, and presses the key there. It never moves the focus, so only the control that has the focus at opening is exercised.

For a dialog with a single list or a single field, that is close to the whole claim. For the settings dialog it is not. That dialog has eight drop-down lists and seven check boxes, and the focus moves between them. A list or check box that kept Escape for itself would break the claim for the user, and the present loop would still pass.

Take the settings case as an example. Under the present lines it runs twice: once with `Way::BackKey` and once with `Way::Escape`, both from the opening focus. If all fifteen fields are enabled tab stops, fourteen of them, or all fifteen if the opening focus is elsewhere, are never the place where Escape is pressed. Under the new lines the same two runs come first, and then stops 0 to 14 each get an Escape run of their own, so the case opens the dialog seventeen times.

The first question is how to tell `Run` where the focus should be. A second parameter would be the obvious way, but `c.run` takes a `Way`, and an extra argument would have to go through every function in the table of cases just to be passed on. It is simpler to let `Way` carry it. `Way` becomes a small struct with the key and a tab stop index, and `LeaveKey` takes over the role of the old enum. A `Way` with only a key leaves the focus where the dialog put it, so the two existing runs keep their meaning.

I use an index rather than a control pointer because each run probably builds its own dialog object, so a `CWnd*` from one run would mean nothing in the next. An index in tab order is stable as long as the dialog opens with the same controls, and the dialogs here are opened with the same inputs each time. `Outcome` therefore reports how many tab stops the dialog had, and the loop counts up to that number.

To find the stops I use `GetNextDlgTabItem`, which is what the dialog class offers for this. It returns the first tab stop when it is given a window that is not one of the dialog's controls, so passing the dialog itself starts the walk at the beginning. It wraps at the end, so the walk has to stop by itself. I end it at the first control that is already in the collected vector, which also covers a dialog with one stop, where the next stop is that same control. A null answer ends the walk with an empty vector.

To move the focus I use `GotoDlgCtrl` rather than calling `SetFocus` on the control. It goes through `WM_NEXTDLGCTL`, the same route as the desktop's Tab key, and the settings dialog extends that handling to scroll the newly focused field into view. The state in which Escape arrives is then the one a user would produce. The move happens before the existing focus check, so `focusOnAControl` still describes the place where the key is pressed.

A run that asks for a stop must not pass quietly when the focus did not get there, because it would then just repeat the opening case. `focusOnTheStop` records whether `CWnd::GetFocus()` is the requested control after the move, and the loop expects it to be true. An index out of range leaves the flag false. The key is still pressed in that case, so the failure is reported and the modal loop is not left waiting.

The comparison for each stop is the same as for the opening focus: the result equals `back.result`, and the posted messages equal `back.posted`. One back key run per dialog is enough as the reference, because `MenuBarPressButton` presses the bar's button and does not depend on which control has the focus. The existing expectations stay as they are, including the one that pins `back.result` to `IDCANCEL`.

The loop has one weakness: if a dialog reports no tab stops, no extra run happens and nothing fails. I do not want to demand a tab stop from every dialog, since a dialog may give its list the focus directly without making it one, and I would have to check each of them first. The settings are different, because moving between fields is part of what that dialog promises. So a separate test expects more than one tab stop there.

That separate test also covers relative moves. It opens the settings twice, moves the focus once forwards with `NextDlgCtrl` and once backwards with `PrevDlgCtrl`, and expects the focus to land on a different window that is not the dialog itself. Then it presses Escape and expects `DoModal` to return `IDCANCEL`. `WhenOpen` ends a dialog that is still open with `IDABORT`, so an Escape that was swallowed shows up as a wrong result and not as a hang.

The cost is some additional dialog openings, most of them for the settings, which seems acceptable for a claim that the test already makes in its first lines. The trace in the loop names the tab stop index, so a failure points to the field as well as to the dialog. The only new header is `<algorithm>`, for `std::find`. The opening comment now says which focus positions are covered, so that it matches what the test proves.

@@ -1,7 +1,9 @@
 // Escape in any dialog does what its back soft key does, wherever the focus is in the dialog (on
 // its list, its tree, its field or its slider): the same result and the same messages to the owner.
+// Tried where the focus stands when the dialog opens, and then at each of the dialog's tab stops.
 #include <Qt>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,16 +22,40 @@
 namespace apptest {
 namespace {
 
-enum class Way { BackKey, Escape };
+enum class LeaveKey { Back, Escape };
+
+// How a run leaves its dialog: the key, and the tab stop (from 0, in tab order) that gets the
+// focus before the key is pressed.
+struct Way {
+    static constexpr int kOwnFocus = -1;  // the focus stays where the dialog put it
+    LeaveKey key;
+    int tabStop = kOwnFocus;
+};
 
 struct Outcome {
     INT_PTR result = 0;
     std::vector<UINT> posted;
     bool focusOnAControl = false;
+    int tabStops = 0;             // how many the open dialog had
+    bool focusOnTheStop = false;  // the tab stop asked for took the focus
 };
 
 class DialogEscapeTest : public LocalFilesTest {
 protected:
+    // The tab stops of an open dialog, in tab order.
+    static std::vector<CWnd*> TabStops(CDialog& dialog)
+    {
+        std::vector<CWnd*> stops;
+        // The dialog is none of its own controls, so the walk starts at the first stop; it wraps
+        // at the end, so it is over at the first stop met again.
+        CWnd* stop = dialog.GetNextDlgTabItem(&dialog);
+        while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+            stop = dialog.GetNextDlgTabItem(stop);
+        }
+        return stops;
+    }
+
     // Runs `dialog` modally and leaves it the given way once it is in front.
     template <class T>
     Outcome Run(T& dialog, Way way)
@@ -37,9 +63,16 @@
         owner.seen.clear();
         Outcome outcome;
         WhenOpen<T>([&](T& d) {
+            const std::vector<CWnd*> stops = TabStops(d);
+            outcome.tabStops = static_cast<int>(stops.size());
+            if (way.tabStop >= 0 && way.tabStop < outcome.tabStops) {
+                CWnd* stop = stops[static_cast<std::size_t>(way.tabStop)];
+                d.GotoDlgCtrl(stop);
+                outcome.focusOnTheStop = CWnd::GetFocus() == stop;
+            }
             CWnd* focus = CWnd::GetFocus();
             outcome.focusOnAControl = focus && focus != &d;
-            if (way == Way::Escape)
+            if (way.key == LeaveKey::Escape)
                 ui::testing::PressQtKey(Qt::Key_Escape);
             else
                 ui::MenuBarPressButton(SHFindMenuBar(d.m_hWnd), 1);
@@ -100,13 +133,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const Outcome back = c.run(Way::BackKey);
-        const Outcome escape = c.run(Way::Escape);
+        const Outcome back = c.run(Way{LeaveKey::Back});
+        const Outcome escape = c.run(Way{LeaveKey::Escape});
         EXPECT_EQ(back.result, IDCANCEL);
         EXPECT_EQ(escape.result, back.result);
         EXPECT_EQ(escape.posted, back.posted);
         // Where the focus stands in the dialog is where Escape went.
         EXPECT_TRUE(escape.focusOnAControl);
+        for (int stop = 0; stop < escape.tabStops; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "tab stop " << stop);
+            const Outcome fromStop = c.run(Way{LeaveKey::Escape, stop});
+            EXPECT_TRUE(fromStop.focusOnTheStop);
+            EXPECT_EQ(fromStop.result, back.result);
+            EXPECT_EQ(fromStop.posted, back.posted);
+        }
+    }
+}
+
+// The settings have many fields: one step either way from the first focus is another field, and
+// Escape there still leaves the dialog.
+TEST_F(DialogEscapeTest, EscapeLeavesTheSettingsAfterTheFocusMoved)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        CSettingDlg dialog(&owner, [] { return std::vector<std::wstring>{}; });
+        WhenOpen<CSettingDlg>([&](CSettingDlg& d) {
+            EXPECT_GT(TabStops(d).size(), 1u);
+            CWnd* before = CWnd::GetFocus();
+            if (backwards)
+                d.PrevDlgCtrl();
+            else
+                d.NextDlgCtrl();
+            CWnd* after = CWnd::GetFocus();
+            EXPECT_TRUE(after && after != &d && after != before);
+            ui::testing::PressQtKey(Qt::Key_Escape);
+            Pump();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 }
 
